The service accessors in Component are eleven copies of the same three-line function, each differing only in the service's type and name. StartSequence() and Invoke() also each spell out which owner id and frame number the scheduler receives, so that rule is written twice and can drift apart. Please remove this repetition, so that an accessor states just its type and name, and the owner and frame for timed work are decided in one place. Nothing may change for callers: signatures, constness, returned services and scheduling must stay exactly as they are.

The accessors from Time() to Random() are eleven functions with one shape. Each returns a reference to a service, is const, and has a body that calls the function of the same name on World(). That takes thirty-three lines to express eleven pairs of a type and a name. The name appears twice in each function, so a copied accessor with a half-updated body, say Ads() returning World().Analytics(), is the mistake to fear. Here the differing types would make the compiler reject it, but a reader still has to check each body to learn that none of them does anything special.

The second repetition is smaller but carries more meaning. StartSequence() passes _object->Id() and Time().FrameCount() to the scheduler, and Invoke() passes the same two expressions. The choice of the object's id over anything tied to the component is deliberate, and the comment on StartSequence() explains it. Invoke() depends on the same choice, yet it only refers back to StartSequence() in its comment. If somebody changed one call and not the other, sequences and delayed calls of one object would be registered differently, and both versions would still compile.

For the accessors I want a form in which the type and the name are each written once. An ordinary function template cannot do that, because the thing that varies is the name of the member function being defined as well as the name being called. Passing a pointer to a World member into a helper would still leave eleven full definitions, each with a longer body than today. A small macro, TH_WORLD_SERVICE, fits: it takes the type and the name and produces the definition. I undefine it right after the last accessor, so it cannot be used further down by accident.

A macro has a cost. Searching for the text Component::Physics no longer finds a definition in this file, and an unfamiliar reader may wonder where it went. I accept that because the uses stand together directly under the macro, and because I add a sentence to the comment at the top saying where the definitions come from. Each accessor still has a line of its own, so a compiler message about one of them points at the right service. Moving the bodies into the header would be another route, but the header only forward-declares World, so it would need another include in a header that many files probably pull in.

The type has to be a full macro argument and must not be derived from what World returns. Input() shows why: the component hands out a const InputState&, while World::Input() returns a mutable InputState&. Deducing the type from the call would lose the const and no longer match the declaration. With const InputState as the argument, the expansion has the same return type as today. Haptics needs care too, since the accessor and the type share a name, so I keep passing th::Haptics in its qualified form.

Transform() and World() stay as ordinary functions. They read from _object directly and not from the world, and World() is what each generated body calls. Forcing them into the macro would need a third parameter for the source, which would make the simple case harder to read in order to save very little.

For the timed work I add a small struct, SequenceOrigin, holding the owner id and the frame number, and a function OriginOf() that fills it from a SceneObject. Both live in an anonymous namespace, so nothing outside this file can come to depend on them. The explanation of why the owner is the object moves to the struct, where it covers both callers. The comment on Invoke() remains correct, because it says that the owner id and frame number are the same as for StartSequence(). I prefer named fields to a std::pair, since origin.owner and origin.frame read clearly at the call.

Take an object whose id is index 4, generation 2, in frame 120. Today StartSequence(Strike()) passes the scheduler the id {4, 2}, the sequence and 120. With the helper, OriginOf(*_object) yields owner {4, 2} and frame 120, and Start() receives the same three arguments. For an accessor, Input() today returns World().Input() as a const InputState&. The line TH_WORLD_SERVICE(const InputState, Input) expands to a function with that same signature and that same return expression.

Evaluation order deserves a moment. At present the id, the move and the frame count are arguments of one call, so their relative order is unspecified. Now the id and the frame are read first. That cannot matter, because both come from plain getters and neither looks at the sequence or the callback being moved. Both values are copied into the struct, so whatever the sequence does in its first step, which the header says runs at once, cannot alter what was registered. The returned SequenceHandle is passed through as before, and Invoke() keeps ignoring the one it gets.

The precondition on attachment is also the same. An accessor called on a component without an object dereferences a null _object today and still does, because the generated body goes through World(). StartSequence() and Invoke() likewise need _object, as they do now. I leave that contract alone, since this is meant to be a change of form only.

Existing callers such as StoneGun, which calls Log().Warn(), and AdsReward, which calls Invoke() with a name, a delay and a lambda, compile against unchanged declarations. A useful test would attach a component and check that the address of each accessor's result equals the address of the matching service of its world. A second one would start a sequence from one component and a delayed call from another on the same object, remove the object, and check that the scheduler ends both. Both tests should hold before and after this work, which is the point of them.

@@ -4,6 +4,7 @@
  * is already attached to an object. Sequences, delayed calls, creation and destruction are handed
  * on to the world in the same way. The RefTargetOf() overloads reduce an object, a component or a
  * transform to one registry and object id.
+ * The accessors for the world's services are defined by TH_WORLD_SERVICE, one line per service.
  */
 #include "platform/core/Component.h"
 
@@ -14,50 +15,48 @@
 
 namespace th {
 
+namespace {
+
+// What timed work is registered with: the object's id, not anything of the component, so all
+// components on one object share the same owner id, and the current frame number.
+struct SequenceOrigin {
+    ObjectId owner;
+    std::uint64_t frame;
+};
+
+SequenceOrigin OriginOf(const SceneObject& object) {
+    return {object.Id(), object.World().Time().FrameCount()};
+}
+
+}  // namespace
+
 th::Transform& Component::Transform() const {
     return _object->Transform();
 }
 th::World& Component::World() const {
     return _object->World();
 }
-FrameClock& Component::Time() const {
-    return World().Time();
-}
-const InputState& Component::Input() const {
-    return World().Input();
-}
-PhysicsWorld& Component::Physics() const {
-    return World().Physics();
-}
-NavigationWorld& Component::Navigation() const {
-    return World().Navigation();
-}
-PreferencesStore& Component::Prefs() const {
-    return World().Prefs();
-}
-th::Haptics& Component::Haptics() const {
-    return World().Haptics();
-}
-ScreenCapture& Component::Capture() const {
-    return World().Capture();
-}
-AnalyticsSdk& Component::Analytics() const {
-    return World().Analytics();
-}
-AdSdk& Component::Ads() const {
-    return World().Ads();
-}
-DebugLog& Component::Log() const {
-    return World().Log();
-}
-RandomSource& Component::Random() const {
-    return World().Random();
-}
 
-// The sequence is registered under the object's id, not under this component, so all components on
-// one object share the same owner id. The current frame number goes along with it.
+// Defines the accessor `Name`, which returns the world's service of the same name. The type is
+// given in full because it may be stricter than the world's own (see Input).
+#define TH_WORLD_SERVICE(Type, Name) \
+    Type& Component::Name() const { return World().Name(); }
+TH_WORLD_SERVICE(FrameClock, Time)
+TH_WORLD_SERVICE(const InputState, Input)
+TH_WORLD_SERVICE(PhysicsWorld, Physics)
+TH_WORLD_SERVICE(NavigationWorld, Navigation)
+TH_WORLD_SERVICE(PreferencesStore, Prefs)
+TH_WORLD_SERVICE(th::Haptics, Haptics)
+TH_WORLD_SERVICE(ScreenCapture, Capture)
+TH_WORLD_SERVICE(AnalyticsSdk, Analytics)
+TH_WORLD_SERVICE(AdSdk, Ads)
+TH_WORLD_SERVICE(DebugLog, Log)
+TH_WORLD_SERVICE(RandomSource, Random)
+#undef TH_WORLD_SERVICE
+
 SequenceHandle Component::StartSequence(Sequence sequence) {
-    return World().Sequences().Start(_object->Id(), std::move(sequence), Time().FrameCount());
+    const SequenceOrigin origin = OriginOf(*_object);
+    return World().Sequences().Start(origin.owner, std::move(sequence), origin.frame);
 }
 
 void Component::StopSequence(SequenceHandle handle) {
@@ -67,7 +66,8 @@
 // Uses the same owner id and frame number as StartSequence(), but for a plain named call after a
 // delay.
 void Component::Invoke(std::string name, float seconds, std::function<void()> call) {
-    World().Sequences().Invoke(_object->Id(), std::move(name), seconds, std::move(call), Time().FrameCount());
+    const SequenceOrigin origin = OriginOf(*_object);
+    World().Sequences().Invoke(origin.owner, std::move(name), seconds, std::move(call), origin.frame);
 }
 
 void Component::Destroy(SceneObject& object) const {
